The lo-fi filter applies modulation in steps. Sample Rate, Bit Depth, Bit Bias, Slew Rate and the Keytrack pitch are evaluated once per block and take full effect on its first sample. A pitch glide or an envelope on Bit Depth therefore becomes a staircase at the block rate, which is audible as zipper noise in the reduced signal.

Changes to these settings should move smoothly across the block in which they arrive. A new note, and the first block after Bypass ends, should use the current settings immediately. With steady settings the output should stay exactly as it is now.

The hold length, the number of quantiser levels, the slew reach and the rounding offset are all const locals that render computes before its sample loop. Each one is derived once from the setting plus its modulation input, or from the voice pitch. The whole block then runs on those numbers, and the next block starts on a new set without any transition.

The voice's pitch is updated every slice, and the modulation inputs are filled at the same rate. A continuous glide therefore reaches the filter as a series of small jumps. For a sample-rate reducer this matters more than for a gentle filter, because the aliased tones follow the hold length directly, so a stepped hold length is heard as stepped pitch.

Take a rate of 44100 Hz and an exponent of −2.3026. The hold is 0.004·44100·0.1, which is 17.64 samples. If the pitch rises by one octave with Keytrack on, 0.6931472 is subtracted and the next block's hold is 8.82 samples. Today a hold that starts anywhere in that next block gets 8.82. With a glide over 64 samples, a hold starting at index 31 is exactly halfway, at an exponent of about −2.6492, and gets about 12.47 samples. The last sample of the block uses 8.82.

Bit Depth behaves the same way. Moving it from 0 to 1 with Slew Rate at 1 takes the quantiser from 2 levels to none at all between two adjacent samples. With the glide, the middle of a 64-sample block has a depth of 0.5, which gives 2^8 = 256 levels. The slew reach benefits too: between Slew Rate 0 and 1 it now passes through 0.6⁴ = 0.1296 instead of jumping from 0.0016 to 1.

I interpolate the settings themselves, not the values derived from them. For the hold, that means the exponent, so equal steps in time are equal musical intervals, and a pitch glide stays even in octaves. For the quantiser it means the position of Bit Depth. The level count then changes by a constant ratio, whereas a straight line from 2 to 32768 levels would spend almost no time at the coarse end.

The coefficient kit already offers BlockRamp, and it is the obvious candidate. It adds a step to its value on every sample, though, so after a block it can land a rounding error away from its target. That is harmless for most coefficients but not here. Quantisation is skipped only when levels + slew reaches 32768.99, and at full settings the sum is 32769. A depth that stops just below 1 can leave the quantiser switched on although the setting says 16 bits. I therefore compute each position from the two ends of the block, and afterwards store the exact target, not the last interpolated value.

Storing the target also gives a clean test for whether anything moves. If the settings at the end of the previous block equal the current ones, glides is false and the values computed before the loop are used throughout. They come from the same expressions as today, so steady settings give the same samples. If only one setting moves, the others interpolate between two equal numbers and stay exact, so a pitch glide at full Bit Depth and Slew Rate does not turn the quantiser on.

The starting point has to survive from block to block, so it belongs in the voice's Memory beside the counter and the held values. Four floats and a flag bring the record to 96 bytes on a 64-bit build. FilterState leaves 160 bytes after the modulation inputs, and the existing fitsState assertion continues to check this. The filter object is the wrong place for it, since the module is shared by the voices and each voice has its own pitch and modulation.

A fresh note must not glide from zeros. initMemory value-initialises the record, so settled is false and the first block takes its target as its start. Bypass needs the same treatment. Today a bypassed block returns before touching the memory, which would leave an old starting point behind and make the filter sweep from it when Bypass ends. I clear settled in that case, while the audio still passes through untouched. An empty block returns first and leaves the flag alone.

The cost stays modest. During a glide the exponent and the hold length are evaluated per sample, because the every-sample threshold at −4.6 can be crossed in the middle of a block. The quantiser needs an exp2 and a pow, so I refresh it only when a new held value is about to be taken. A hold already running keeps its remaining counter, and the new length applies from the next start. Jitter keeps its amount per block. It is a random variation to begin with, and its seed is drawn only when the amount is above zero, so gliding it would complicate that condition for little gain.

One consequence is that a sudden change, such as switching Keytrack on or a pitch jump inside a held note, now takes one block to arrive. That is the intended trade, and at the usual block sizes the delay is very short. Any test that changes a setting between two blocks of one voice and expects the full effect from the second block's first sample would have to be checked against this.

Tests should pin down four things. Two blocks with unchanged settings must match the present output sample for sample. A first block after init must use its settings at once. A pitch step of one octave between blocks must give hold lengths that shrink through the second block and measure 8.82 samples on average in the third. Finally, going from Bit Depth 0 to 1 at full Slew Rate must leave the third block unquantised, which guards the exact landing.

@@ -3,9 +3,10 @@
  * voice pitch with Keytrack, and the engine rate. A fractional counter in state memory then marks
  * where each new hold starts. At each start, every channel's input is interpolated back to the
  * crossing point, optionally quantised and slew-limited against the previous held value, and
- * written with a correction split across the step. Between starts the held value repeats. The
- * counter, held values and last inputs persist across blocks. The jitter sequence is reseeded from
- * random31 each block.
+ * written with a correction split across the step. Between starts the held value repeats. Changes
+ * of the hold length, Bit Depth, Bit Bias and Slew Rate glide across one block. The counter, held
+ * values, last inputs and the settings reached persist across blocks. The jitter sequence is
+ * reseeded from random31 each block.
  */
 #include "engine/dsp/filters/utility/FilterLoFi.h"
 
@@ -36,11 +37,29 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterLoFi::kCount + 1);
 
+// The settings that glide within a block, with modulation, Keytrack and clamping applied.
+struct Settings {
+    float exponent;  // k in the hold length 0.004·rate·e^k
+    float depth;
+    float slew;
+    float bias;
+
+    bool operator==(Settings const&) const = default;
+};
+
+Settings between(Settings const& from, Settings const& to, float t) {
+    auto const mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.exponent, to.exponent), mix(from.depth, to.depth), mix(from.slew, to.slew),
+            mix(from.bias, to.bias)};
+}
+
 struct Memory {
     float const* pitch;
     float counter;  // samples left in the current hold
     float held[FilterLoFi::MaxChannels];
     float previousInput[FilterLoFi::MaxChannels];
+    Settings settings;  // where the previous block ended
+    bool settled;       // false at note start and after Bypass: settings is not valid
 };
 static_assert(fitsState<Memory>(FilterLoFi::InputCount));
 
@@ -70,9 +89,14 @@
     // The inputs are copied before resetInputs clears them.
     std::copy_n(state->values, int(InputCount), in);
     resetInputs(state);
-    if (bypass != 0 || n <= 0 || channelCount <= 0)
+    if (n <= 0 || channelCount <= 0)
         return;
     Memory& m = stateMemory<Memory>(state, InputCount);
+    if (bypass != 0) {
+        // The first block after Bypass starts on its own settings instead of gliding from old ones.
+        m.settled = false;
+        return;
+    }
     // Only the first MaxChannels (8) channels have held and previous-input slots. Any further
     // channels pass unchanged.
     int const count = std::min(channelCount, MaxChannels);
@@ -85,21 +109,38 @@
         exponent -= 0.6931472f * *m.pitch;
     // The threshold depends on k only. At 44100 Hz, k = −4.6 would give a hold of about 1.76
     // samples.
-    bool const everySample = exponent <= -4.6f;
-    float const hold = std::max(1.0f, 0.004f * rate_ * std::exp(exponent));
-
-    float const depth = std::clamp(float(bitDepth) + in[InBitDepth], 0.0f, 1.0f);
-    float const slew = std::clamp(float(slewRate) + in[InSlewRate], 0.0f, 1.0f);
-    float const bias = std::clamp(float(bitBias) + in[InBitBias], 0.0f, 1.0f);
-    // Bit Depth 0 gives 2 levels and Bit Depth 1 gives 32768. With Slew Rate 1 the sum reaches
-    // 32769, so quantisation is skipped.
-    float const levels = std::exp2(14.0f * depth + 1.0f);
-    bool const quantise = levels + slew < 32768.99f;
-    // The slew limit runs from 0.2⁴ = 0.0016 at Slew Rate 0 to 1 at Slew Rate 1.
-    float const reach = std::pow(0.8f * slew + 0.2f, 4.0f);
-    // floor(v·L + offset) − 1000 rounds to the nearest level with Bias 0 and floors with Bias 1.
-    // Example for v·L = 2.7: Bias 0 gives 3, Bias 1 gives 2.
-    float const offset = 1000.5f - 0.5f * bias;
+    bool everySample = false;
+    float hold = 1.0f;
+    auto const setHold = [&](float k) {
+        everySample = k <= -4.6f;
+        hold = std::max(1.0f, 0.004f * rate_ * std::exp(k));
+    };
+
+    float levels = 0.0f;
+    bool quantise = false;
+    float reach = 0.0f;
+    float offset = 0.0f;
+    auto const setQuantiser = [&](Settings const& s) {
+        // Bit Depth 0 gives 2 levels and Bit Depth 1 gives 32768. With Slew Rate 1 the sum reaches
+        // 32769, so quantisation is skipped.
+        levels = std::exp2(14.0f * s.depth + 1.0f);
+        quantise = levels + s.slew < 32768.99f;
+        // The slew limit runs from 0.2⁴ = 0.0016 at Slew Rate 0 to 1 at Slew Rate 1.
+        reach = std::pow(0.8f * s.slew + 0.2f, 4.0f);
+        // floor(v·L + offset) − 1000 rounds to the nearest level with Bias 0 and floors with Bias
+        // 1. Example for v·L = 2.7: Bias 0 gives 3, Bias 1 gives 2.
+        offset = 1000.5f - 0.5f * s.bias;
+    };
+
+    Settings const target = {exponent, std::clamp(float(bitDepth) + in[InBitDepth], 0.0f, 1.0f),
+                             std::clamp(float(slewRate) + in[InSlewRate], 0.0f, 1.0f),
+                             std::clamp(float(bitBias) + in[InBitBias], 0.0f, 1.0f)};
+    // Changed settings glide from the end of the previous block and arrive on the last sample.
+    Settings const start = m.settled ? m.settings : target;
+    bool const glides = !(start == target);
+    Settings current = target;
+    setHold(target.exponent);
+    setQuantiser(target);
 
     float const j0 = float(jitter) + in[InJitter];
     float const j = std::min(j0 * j0, 1.0f);
@@ -108,6 +149,10 @@
     float lambda = j > 0.0f ? float(random31()) * (1.0f / 2147483648.0f) : 0.0f;
 
     for (int i = 0; i < n; ++i) {
+        if (glides) {
+            current = between(start, target, float(i + 1) / float(n));
+            setHold(current.exponent);
+        }
         float phi = 0.0f;
         bool step = everySample;
         if (!everySample) {
@@ -128,6 +173,9 @@
                 m.counter += std::max(length, 1.0f);
             }
         }
+        // The quantiser is needed only where a new value is taken.
+        if (glides && step)
+            setQuantiser(current);
         for (int c = 0; c < count; ++c) {
             float* x = channels[c];
             float const now = x[i];
@@ -159,6 +207,9 @@
     }
     for (int c = 0; c < count; ++c)
         flush(m.held[c]);
+    // The exact target is kept, so rounding in the glide never carries into the next block.
+    m.settings = target;
+    m.settled = true;
 }
 
 }  // namespace tarvo
